The tax engine promises to write an amount or a rate into the item row only when it really differs, and to round amounts to the cent. The tests check this thinly. DefineValor and DefineTaxa have no checks of their own, and no test repeats the goods value computation on a row that is already right. When a "nothing was written" check fails, the message names at most one field. Please cover the write rule directly, cover the repeated run, and have those failures name the written fields. A needless write marks an untouched item as modified.

The header of the engine makes a clear promise: a value is written only when it differs from the row's, a zero over an empty column is no change, amounts are rounded to the cent, and rates are written as they are. DefineValor and DefineTaxa carry that promise, yet the tests reach them only through larger computations. If the comparison inside one of them breaks, the failure shows up far from its cause.

The checks that exist also say little when they fail. The single-run test streams l.escritos.front(), so it names just the first field. The full-rate relief test streams nothing, so a failure there says only that the list is not empty. Suppose a fault makes the single run write VALOR_ICMS_NFE and then VALOR_PIS_NFE. Today the message shows VALOR_ICMS_NFE alone, and the second write stays hidden until the first one is fixed.

I therefore give Linha a small const member, gravados, that joins the names in escritos in order, separated by commas. In the example above the message becomes "VALOR_ICMS_NFE, VALOR_PIS_NFE". Printing the vector straight through gtest would also work, but a joined string serves a second purpose, because a test can compare it with an expected sequence in one line. It also returns an empty string for an empty list, so the comment that explains why front() is safe has no reason to remain.

The direct test of the two writing functions starts from a row with VALOR_PIS_NFE at 271.66 and a PIS rate of 1.65. Passing 271.656 to DefineValor must write nothing, because the amount rounds to the 271.66 that is already there. A comparison made before rounding would see a difference of 0.004 and write. The same test passes the unchanged rate, and a zero amount and a zero rate for two columns that the row does not have. All four calls must leave the log empty.

After that come the real changes. The amount 271.665 is a half cent and must be stored as 271.67. The rate 1.6525 must keep its four decimals, which separates DefineTaxa from DefineValor: if the rate were rounded like an amount, it would be stored as 1.65 and, being equal to the old one, might not be written at all. The last call puts zero over the filled amount. That zero is a change, unlike the zero over a missing column, so the test expects VALOR_PIS_NFE to be written a second time. The final comparison fixes the whole sequence of three writes, so it also catches a function that writes twice for one change.

The repeated run belongs at the end of the goods value test, where the row already holds the finished results, such as 75.24 for COFINS and 19.8 for ISS. I clear the log and call CalculaValores once more with the same context. Today nothing there says what a second pass does; afterwards it must leave the log empty. This matters because the single-run test switches on only the ICMS and PIS values, while the goods value test also checks COFINS and ISS results.

One detail needs care in that second pass. The bases are filled by then, and the context probably has the question switch on, so the engine may ask before it rebuilds the ICMS base. I supply a confirmaBase that answers No, which keeps the test from depending on how an empty callback is treated. A Yes would bring the rebuilding of the base into a test that is about repetition, so I leave that answer out.

The conditions of the existing checks stay as they are; only their messages become fuller. The engine itself needs no change, since the new expectations restate what its header already promises. Both stored numbers are read through l.n, which goes through the engine's own M::Num, and four decimals fit exactly in Currency, so comparing 1.6525 and 271.67 with EXPECT_DOUBLE_EQ is safe.

@@ -45,6 +45,14 @@
     }
     // Reads through the engine's own M::Num, so a test sees a number just as the engine does.
     double n(const char* c) const { return M::Num(*this, c).toDouble(); }
+    // The names of the fields written, in order and with repeats. Empty when nothing was written,
+    // so it can always go into the message of a check.
+    std::string gravados() const
+    {
+        std::string s;
+        for (const auto& c : escritos) s += (s.empty() ? "" : ", ") + c;
+        return s;
+    }
     std::map<std::string, Variant> campos;
     std::vector<std::string> escritos;
 };
@@ -147,6 +155,29 @@
     EXPECT_EQ(M::Percentual(dinheiro(3), dinheiro(30)), dinheiro(0.9));
 }
 
+// ---- Writing into the row ----
+
+TEST(Gravacao, OnlyARealChangeIsWrittenAmountsToTheCentRatesAsTheyAre)
+{
+    Linha l{{"VALOR_PIS_NFE", 271.66}, {"ALIQUOTA_PERCENTUAL_PIS", 1.65}};
+    // Rounded first and compared afterwards: 271.656 is the 271.66 that the row holds.
+    M::DefineValor(l, "VALOR_PIS_NFE", dinheiro(271.656));
+    M::DefineTaxa(l, "ALIQUOTA_PERCENTUAL_PIS", dinheiro(1.65));
+    // A zero over a column without a value is no change.
+    M::DefineValor(l, "VALOR_ISS", Currency());
+    M::DefineTaxa(l, "ALIQUOTA_ISS", Currency());
+    EXPECT_TRUE(l.escritos.empty()) << l.gravados();
+    // The amount goes to the cent, the rate keeps its four decimals.
+    M::DefineValor(l, "VALOR_PIS_NFE", dinheiro(271.665));
+    M::DefineTaxa(l, "ALIQUOTA_PERCENTUAL_PIS", dinheiro(1.6525));
+    EXPECT_DOUBLE_EQ(l.n("VALOR_PIS_NFE"), 271.67);
+    EXPECT_DOUBLE_EQ(l.n("ALIQUOTA_PERCENTUAL_PIS"), 1.6525);
+    // A zero over a filled column is a change.
+    M::DefineValor(l, "VALOR_PIS_NFE", Currency());
+    EXPECT_DOUBLE_EQ(l.n("VALOR_PIS_NFE"), 0);
+    EXPECT_EQ(l.gravados(), "VALOR_PIS_NFE, ALIQUOTA_PERCENTUAL_PIS, VALOR_PIS_NFE");
+}
+
 // ---- Bases and values ----
 
 M::Contexto contexto(int icms, int ipi, int pis, M::Chaves k)
@@ -196,6 +227,12 @@
     EXPECT_DOUBLE_EQ(l.n("VALOR_COFINS_NFE"), 75.24);
     EXPECT_DOUBLE_EQ(l.n("BASE_CALCULO_ISS"), 990);
     EXPECT_DOUBLE_EQ(l.n("VALOR_ISS"), 19.8);
+    // The same run over its own results finds every amount in place. The ICMS base is filled now,
+    // so the question may come; the answer is No.
+    l.escritos.clear();
+    c.confirmaBase = [] { return false; };
+    M::CalculaValores(l, c);
+    EXPECT_TRUE(l.escritos.empty()) << l.gravados();
 }
 
 TEST(CalculaValores, ListPriceBaseDeferralAndTheQuestionBeforeAFilledBase)
@@ -282,9 +319,7 @@
     M::Contexto c = contexto(1, 2, 1, chaves({&K::atualiza_valor_imposto, &K::atualiza_valor_pis}));
     c.tipos.reducao = 0;
     M::CalculaValores(l, c);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(l.escritos.empty()) << l.escritos.front();
+    EXPECT_TRUE(l.escritos.empty()) << l.gravados();
 }
 
 TEST(CalculaBasePisCofins, DeductsTheHighlightedIcmsAndThePovertyFundByFlag)
@@ -390,7 +425,7 @@
     // With these conditions METODO_E uses F2, so the row gets no relief and the call reports
     // false. The old 12 stays, because nothing is written before the formula has a result.
     EXPECT_FALSE(M::AplicaDesoneracao(l, M::DecideDesoneracao(cond("METODO_E")), QStringLiteral("K")));
-    EXPECT_TRUE(l.escritos.empty());
+    EXPECT_TRUE(l.escritos.empty()) << l.gravados();
 }
 
 } // namespace
